The SQL templates in the realisation query builder are hard to check by eye. Their string literals wrap wherever the source line fills up, so a join or a comparison is cut in half, and some run well past the usual width. Their arguments sit in one undivided row, so matching `%6` or `%7` to its value means counting. Lay these templates out so that each source line follows the SQL structure and each value can be found from the clause that uses it. State the convention in the file. The SQL text produced must stay exactly the same.

The statements here are templates with numbered placeholders, filled by a single `arg` call that takes several values. The SQL itself is fine. What is awkward is how the source presents it, because the literals break at a column and not at a point that means anything in SQL. I want to improve the presentation without changing a character of the result.

`RealisedByTotals` shows the problem best. Its subquery template ends one source line at `WHERE o.%6 = ` and starts the next with `%7.%6`, so the comparison that ties the subquery to the outer order is split across two lines. The first `ON` condition is cut before its `AND` in the same way. `TakenSelect` ends a line at `LEFT OUTER JOIN ` and puts the joined table on the next one. A reader has to reassemble the statement before judging whether it is right.

The arguments add to this. In that same `RealisedByTotals` template there are eight placeholders, and the first seven values stand on one line. To learn what `%6` is, I have to count to `Side.Id`, and then count once more for `%7`. All the values are `QString`, so if two of them are swapped the compiler accepts it and the mistake only appears as a wrong or failing query. A layout that makes the pairing visible is therefore worth having.

The opposite fault appears in `OpenLinesSql` and in the two final `IF` expressions. There the template is a single long literal. In `OpenLinesSql` it even contains several `\n` escapes, so the produced text has line structure that the source hides. It makes sense for the source to break exactly where the produced text breaks, and additionally between clauses that the produced text keeps on one line.

The rule I settle on is one clause per literal piece, with the conditions of a `WHERE` each on their own line. The three comparisons in the `ON` of `TakenJoins` get the same treatment, while short `ON` conditions stay with their join. The arguments follow the same breaks: a value stands in the row of the clause that first uses its number. In `TakenSelect`, for example, `Doc.Header, Doc.Id` form one row because `%4` and `%5` first appear in the join. The `GROUP BY` clause reuses `%1` and `%2`, so it needs no row of its own.

A tempting alternative is to put real newlines into the subqueries, which would also make a logged statement easier to read. I decide against it because that changes what callers receive. Any check that compares the statement text, and there probably are some, would then have to change for a purely visual gain. A raw string literal has a similar drawback, since the line breaks and indentation of the source would become part of the SQL. Adjacent ordinary literals are joined by the compiler and leave no trace, and these templates already rely on that inside `QStringLiteral`.

I also consider replacing the numbers with named placeholders. That would need a substitution helper, and it would replace the behaviour of the multi-value `arg`, which fills all the numbers in one pass and does not reinterpret a `%` inside an inserted value. That is too much machinery for a readability problem, so the numbers and the order of the values stay as they are.

As a first example I take `RealisedByLines` with `Lines` set to `qoARTSOD`, `Id` to `IdTSO` and `Alias` to `TSO`. The present lines give `IF(EXISTS(SELECT 1 FROM qoARTSOD o WHERE o.IdTSO = TSO.IdTSO AND o.Qty > (...)), 0, 1)`, where the dots stand for the result of `takenOfLine`. The new layout gives the same text, with the same single blanks, because the four pieces join into the same literal and the four values arrive in the same order.

As a second example I take `TakenJoins` with a source of `tempX_TSJ`, an alias of `TSJ`, and the order names `TSOD`, `IdTSOD`, `TSO` and `IdTSO`. Both layouts produce `LEFT OUTER JOIN tempX_TSJ TSJ ON (TSOD.IdTSOD = TSJ.IdTSOD AND TSO.IdTSO = TSJ.IdTSO AND TSOD.IdMBrg = TSJ.IdMBrg)` followed by one newline. The repeated use of `%2`, `%3`, `%4` and `%6` is not affected by where the literal is broken.

The one real risk of this layout is a lost blank at a seam. If the piece `FROM %1 o ` lost its final blank, the first example would contain `qoARTSOD oWHERE o.IdTSO`, and the compiler would say nothing. I therefore keep the separator at the end of each piece, either a blank or `\n`, and I state this together with the layout rule in the comment at the top. The next person to add a clause then knows both where to break and what the break must contain. Whether an automatic formatter runs over this tree still has to be checked, because it could pack the argument rows together again. The text would be unaffected by that.

Nothing outside these templates has to follow. The purchase order list uses `RealisedByLines`, the sales order list uses `RealisedByTotals`, and both get their open lines from `OpenLinesSql`. The signatures stay, and so does the text these callers concatenate with their own parts.

A test should pin the complete text of each template for one side with two takers whose names are all different, so that a swapped value cannot go unnoticed. It should compare whole strings without normalising whitespace, since a missing or doubled blank at a seam is precisely the mistake to catch. `TakenJoins` deserves both an empty and a non-empty prefix, because the first nests the text of `TakenSelect` inside the join. Such expectations hold equally for the present lines and for the new ones, which is the property I am after.

@@ -4,6 +4,9 @@
  * subqueries tied to the outer order row, which the two RealisedBy columns use. Both shapes filter
  * through counted, so they agree on which documents count. TakenJoins with a prefix relies on the
  * tables of TakenTempTables being there under the same prefix.
+ *
+ * The literal of a template breaks between SQL clauses, and each argument stands in the row of the
+ * clause that first uses it. A piece ends in its own blank or \n, or the next would run into it.
  */
 #include "foundation/query/qoRealisation.h"
 
@@ -36,9 +39,17 @@
             s += QStringLiteral(" + ");
         // A sum over no rows is NULL, and one NULL term would turn the whole addition NULL; hence
         // a Coalesce around each kind.
-        s += QStringLiteral("Coalesce((SELECT sum(d.Qty) FROM %1 d INNER JOIN %2 m ON (d.%3 = m.%3) "
-                            "WHERE d.%4 = o.%4 AND d.IdMBrg = o.IdMBrg AND m.%5 = o.%5 AND %6), 0)")
-                 .arg(doc.Lines, doc.Header, doc.Id, Side.LineId, Side.Id,
+        s += QStringLiteral("Coalesce((SELECT sum(d.Qty) "
+                            "FROM %1 d "
+                            "INNER JOIN %2 m ON (d.%3 = m.%3) "
+                            "WHERE d.%4 = o.%4 "
+                            "AND d.IdMBrg = o.IdMBrg "
+                            "AND m.%5 = o.%5 "
+                            "AND %6), 0)")
+                 .arg(doc.Lines,
+                      doc.Header, doc.Id,
+                      Side.LineId,
+                      Side.Id,
                       counted(Side, doc, Code, IdCalling));
     }
     return s;
@@ -52,9 +63,14 @@
     // The conditions on m in the WHERE part drop lines without a header, so the outer join keeps
     // none of them. Grouping by order, line and item gives one row per key; otherwise joining this
     // to the order lines would repeat them.
-    return QStringLiteral("SELECT m.%1, d.%2, d.IdMBrg, sum(d.Qty) as Qty\nFROM %3 d LEFT OUTER JOIN "
-                          "%4 m ON (d.%5 = m.%5)\nWHERE %6\nGROUP BY m.%1, d.%2, d.IdMBrg")
-        .arg(Side.Id, Side.LineId, Doc.Lines, Doc.Header, Doc.Id,
+    return QStringLiteral("SELECT m.%1, d.%2, d.IdMBrg, sum(d.Qty) as Qty\n"
+                          "FROM %3 d "
+                          "LEFT OUTER JOIN %4 m ON (d.%5 = m.%5)\n"
+                          "WHERE %6\n"
+                          "GROUP BY m.%1, d.%2, d.IdMBrg")
+        .arg(Side.Id, Side.LineId,
+             Doc.Lines,
+             Doc.Header, Doc.Id,
              counted(Side, Doc, Code, IdCalling));
 }
 
@@ -71,9 +87,13 @@
                                    : Prefix + a;
         // A line nobody took from stays in the result with a NULL Qty. Matching the item as well
         // means that a taking line holding another item does not reduce the order line.
-        s += QStringLiteral("LEFT OUTER JOIN %1 %2 ON (%3.%4 = %2.%4 AND %5.%6 = %2.%6 AND "
-                            "%3.IdMBrg = %2.IdMBrg)\n")
-                 .arg(source, a, Side.LineAlias, Side.LineId, Side.Alias, Side.Id);
+        s += QStringLiteral("LEFT OUTER JOIN %1 %2 "
+                            "ON (%3.%4 = %2.%4 "
+                            "AND %5.%6 = %2.%6 "
+                            "AND %3.IdMBrg = %2.IdMBrg)\n")
+                 .arg(source, a,
+                      Side.LineAlias, Side.LineId,
+                      Side.Alias, Side.Id);
     }
     return s;
 }
@@ -105,8 +125,12 @@
     // ahead of TakenJoins because those ON conditions name both the line and the order alias. A
     // line of 10 with 12 taken has -2 open and shows 0.
     return QStringLiteral("SELECT %1.*, 0 as IsNew\n").arg(Side.LineAlias) + Columns +
-           QStringLiteral(", IF(%1 >= 0, %1, 0) as QtySaldo\nFROM %2 %3\nLEFT OUTER JOIN %4 %5 ON (%3.%6 = %5.%6)\n")
-               .arg(open, Side.Lines, Side.LineAlias, Side.Header, Side.Alias, Side.Id) +
+           QStringLiteral(", IF(%1 >= 0, %1, 0) as QtySaldo\n"
+                          "FROM %2 %3\n"
+                          "LEFT OUTER JOIN %4 %5 ON (%3.%6 = %5.%6)\n")
+               .arg(open,
+                    Side.Lines, Side.LineAlias,
+                    Side.Header, Side.Alias, Side.Id) +
            Joins + TakenJoins(Side, QString(), Code, IdCalling);
 }
 
@@ -120,21 +144,38 @@
     for (const TqoTakingDoc& doc : Side.Takers) {
         if (!taken.isEmpty())
             taken += QStringLiteral(" + ");
-        taken += QStringLiteral("Coalesce((SELECT sum(d.Qty) FROM %1 o INNER JOIN %2 d ON (d.%3 = o.%3 "
-                                "AND d.IdMBrg = o.IdMBrg) INNER JOIN %4 m ON (d.%5 = m.%5) WHERE o.%6 = "
-                                "%7.%6 AND m.%6 = o.%6 AND %8), 0)")
-                     .arg(Side.Lines, doc.Lines, Side.LineId, doc.Header, doc.Id, Side.Id, Side.Alias,
+        taken += QStringLiteral("Coalesce((SELECT sum(d.Qty) "
+                                "FROM %1 o "
+                                "INNER JOIN %2 d ON (d.%3 = o.%3 AND d.IdMBrg = o.IdMBrg) "
+                                "INNER JOIN %4 m ON (d.%5 = m.%5) "
+                                "WHERE o.%6 = %7.%6 "
+                                "AND m.%6 = o.%6 "
+                                "AND %8), 0)")
+                     .arg(Side.Lines,
+                          doc.Lines, Side.LineId,
+                          doc.Header, doc.Id,
+                          Side.Id, Side.Alias,
                           counted(Side, doc, Code, IdCalling));
     }
-    return QStringLiteral("IF(Coalesce((SELECT sum(o.Qty) FROM %1 o WHERE o.%2 = %3.%2), 0) <= %4, 1, 0)")
-        .arg(Side.Lines, Side.Id, Side.Alias, taken);
+    return QStringLiteral("IF(Coalesce((SELECT sum(o.Qty) "
+                          "FROM %1 o "
+                          "WHERE o.%2 = %3.%2), 0) "
+                          "<= %4, 1, 0)")
+        .arg(Side.Lines,
+             Side.Id, Side.Alias,
+             taken);
 }
 
 QString RealisedByLines(const TqoOrderSide& Side, const QString& Code, int IdCalling)
 {
     // Takers must not be empty here, or the comparison would have nothing between its brackets.
-    return QStringLiteral("IF(EXISTS(SELECT 1 FROM %1 o WHERE o.%2 = %3.%2 AND o.Qty > (%4)), 0, 1)")
-        .arg(Side.Lines, Side.Id, Side.Alias, takenOfLine(Side, Code, IdCalling));
+    return QStringLiteral("IF(EXISTS(SELECT 1 "
+                          "FROM %1 o "
+                          "WHERE o.%2 = %3.%2 "
+                          "AND o.Qty > (%4)), 0, 1)")
+        .arg(Side.Lines,
+             Side.Id, Side.Alias,
+             takenOfLine(Side, Code, IdCalling));
 }
 
 }  // namespace qoRealisation
